The test FillsWithItsColourUnlessTransparent only checks that a label paints its own colour in the corner. It never makes the label transparent, so the second half of its name is unproven, and a transparent label that still painted its background would pass. Please cover that half for level text and for text at 45 degrees: a transparent label inside another widget should show that widget's colour and draw the same caption and edge pixels as a filled one. Also check that making a visible label transparent repaints it.

FillsWithItsColourUnlessTransparent sets the colour to (10, 200, 30), renders the label and expects that colour at pixel (0, 0). That is all it does. TRotateLabel declares a Transparent property that is false by default, and the test never calls SetTransparent. Half of the behaviour in the test's name is therefore unchecked. If the paint code ignored the property completely, this test would still pass.

The obvious extension is to call SetTransparent(true) on the fixture's label and render it again, but I don't trust that. Render grabs the label as a top-level widget, and Qt paints a window's background from its palette before paintEvent runs. SetColor probably stores its colour in that same palette entry. The corner could then still be (10, 200, 30) although the label itself filled nothing, and the test would blame the wrong code. Transparency only means something when there is another widget underneath.

So I want a second way to render: a parent widget with its own colour, a child label that covers it, and a grab of the parent. The label takes its palette, font and caption from the fixture's label, which keeps the unsmoothed font and the distinct colours. The parent has to be declared before the child, so that the child is destroyed first and the parent never tries to delete an object on the stack. For the same reason I don't reparent the fixture's own label to a local widget. That label outlives the test body, and the local parent would delete it on going out of scope.

Two details of the helper matter for the grab. The child gets an explicit show(), because a grab of the parent skips hidden children; the parent itself is never shown, so no window appears. The parent is resized to the child's size after the angle and caption are set, because the label sizes itself from both. The child is moved to (0, 0), so the corner of the image is the corner of the label. The parent's colour is (0, 0, 200), which differs from the fill and from the caption and edge colours, so a match cannot be ambiguous.

Take a label at 45 degrees as an example. Today the only value checked is the corner of a filled label, (10, 200, 30). With the parent behind it, the filled label must still give (10, 200, 30) at (0, 0), while the transparent one must give (0, 0, 200). A label that ignored Transparent would give (10, 200, 30) in both images and fail. I run the same comparison at 0 degrees, because the class treats level text like a plain label and turned text as a single line, so the two probably take different drawing paths.

One corner pixel is thin evidence, so I also count pixels. The transparent image must contain no pixel of the fill colour, which catches a fill that covers only part of the label, such as a box behind the text. The counts of face, highlight and shadow pixels must be equal in both images, because transparency should leave the caption and its raised edge alone. Equal counts would also hold if nothing were drawn, so the transparent image must contain at least one face pixel. I compare counts and not whole images, because the background pixels are meant to differ.

Rendering a new label each time cannot show that changing the property on a visible label takes effect. The repaint test already has a label that counts its paint events, and it ends by writing -90 and expecting both a higher count and a stored angle of 270. I continue from there: remember the count, set Transparent to true, process events and expect the count to rise. I don't assert that writing the stored Transparent value avoids a repaint. That is probably true, but the header does not promise it.

The fill colour now appears in several places, so it becomes a constant beside the other colours, and the existing corner check uses it with the same value. No existing check is loosened, and the label itself stays as it is. Grabbing a parent with a child is ordinary QWidget behaviour, so the test needs no further include.

@@ -18,6 +18,9 @@
 const QColor Highlight(255, 255, 255);
 const QColor Shadow(128, 128, 128);
 const QColor GrayText(160, 0, 0);
+// A label's own fill, and the colour of a parent widget that shows where the label does not fill.
+const QColor Fill(10, 200, 30);
+const QColor Behind(0, 0, 200);
 
 // A label on a grey background with colours that tell the copies apart,
 // drawn without smoothing so that every pixel is one of them.
@@ -46,6 +49,29 @@
 
     // RGB32 gives opaque pixels, so pixelColor compares exactly with the constants.
     QImage Render() { return label.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // A label like the fixture's, filled with Fill or transparent, covering a parent coloured
+    // Behind. A label without a parent is a window, and Qt paints a window's background itself.
+    QImage RenderOnParent(int angle, bool transparent) const
+    {
+        QWidget parent;
+        QPalette palette;
+        palette.setColor(QPalette::Window, Behind);
+        parent.setPalette(palette);
+
+        TRotateLabel child(&parent);
+        child.setPalette(label.palette());
+        child.setFont(label.font());
+        child.SetCaption(label.Caption());
+        child.SetEscapement(angle);
+        child.SetColor(Fill);
+        child.SetTransparent(transparent);
+        child.move(0, 0);
+        // Hidden children are left out of the parent's grab.
+        child.show();
+        parent.resize(child.size());
+        return parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     // Width is the advance of the text and height the font's line height, the unrotated box of one
     // line.
@@ -244,9 +270,21 @@
 
 TEST_F(RotateLabelTest, FillsWithItsColourUnlessTransparent)
 {
-    label.SetColor(QColor(10, 200, 30));
+    label.SetColor(Fill);
     // The corner is outside the text, so it shows the fill colour.
-    EXPECT_EQ(Render().pixelColor(0, 0), QColor(10, 200, 30));
+    EXPECT_EQ(Render().pixelColor(0, 0), Fill);
+
+    for (int angle : {0, 45}) {
+        const QImage filled = RenderOnParent(angle, false);
+        const QImage clear = RenderOnParent(angle, true);
+        EXPECT_EQ(filled.pixelColor(0, 0), Fill) << angle;
+        EXPECT_EQ(clear.pixelColor(0, 0), Behind) << angle;
+        EXPECT_EQ(Count(clear, Fill), 0) << angle;
+        // The caption and its edges are drawn the same either way.
+        EXPECT_GT(Count(clear, Face), 0) << angle;
+        for (const QColor &colour : {Face, Highlight, Shadow})
+            EXPECT_EQ(Count(clear, colour), Count(filled, colour)) << angle << " " << colour.name().toStdString();
+    }
 }
 
 namespace {
@@ -288,4 +326,10 @@
     QApplication::processEvents();
     EXPECT_GT(counting.Paints, settled);
     EXPECT_EQ(counting.Escapement(), 270);
-}
+
+    // Turning transparent is a change too.
+    const int turned = counting.Paints;
+    counting.SetTransparent(true);
+    QApplication::processEvents();
+    EXPECT_GT(counting.Paints, turned);
+}
